The bounds benchmarks show how fast a places store out of bounds is refused, but nothing measures the same for a Chromium document. Please cover a Chromium document over the size limit, including the memory it takes before the refusal, and a well-formed one whose folders nest too deep. The refusal figures are also ambiguous: `refused` is 1 for any run-time error, so a store that merely fails to open looks like one stopped by its bound. Each refusal benchmark should also report the run-time error number, in a counter named `error`, and keep reporting `refused`.

The refusal benchmarks present today are `PlacesOverTheEntryBoundRefused` and `PlacesEndlessViewRefused`. Both feed a hostile or oversized places database to `readPlacesDatabase` and set a `refused` counter when it throws `fp::RuntimeError`. The Chromium side has figures for a large document that is read successfully, and none for one that has to be turned away. That is a gap, because the Chromium reader has bounds of its own: a bookmark file is read up to 64 MB, and JSON nesting is limited to 1024 levels. A regression that makes either refusal slow or expensive goes unnoticed here.

The second weakness is in how a refusal is recorded. Both functions catch `const fp::RuntimeError&` without a name and set `refused = true`, so the error number is lost. Any run-time failure gives the same output as the bound doing its work. For a benchmark whose purpose is to show that a particular limit holds, that is too coarse.

Take the store of four million entries. When the entry bound stops it, the reader throws error 75 and the counter shows `refused` as 1. If that database cannot be opened at all, the reader throws error 321, and the present lines still show `refused` as 1, probably with a flatteringly short time. With the number reported, the first case gives `refused` 1 and `error` 75, while the second gives `refused` 1 and `error` 321. The two can then be told apart from the output alone.

I put the catching in one small template, `refusalNumber`, which runs a reading and returns the number of the `fp::RuntimeError` it throws, or 0 when it returns normally. A second function, `countRefusal`, turns that number into the two counters. The alternative is to copy the try and catch block into two more benchmarks and extend all four copies with a number. That would be four places to keep in step for what is one idea, and the calls inside the lambdas stay short this way.

Using 0 for "not refused" is safe because the readers throw real run-time error numbers such as 75 and 321. An `std::optional` would express the same thing with more ceremony, and the counter would still need some value for the empty case. Exceptions of other types are not caught by `refusalNumber`, just as the present catch clauses let them through, so an unexpected failure still ends the run loudly instead of being counted as a refusal.

For the size bound I reuse `files().chromium` with 400,000 bookmarks. Each generated bookmark takes a little over 200 bytes, so the document comes to about 80 MB, clearly past 64 MB. The existing large document has 300,000 bookmarks and about 60 MB, which stays below the limit, so its count cannot serve here. A count just above the limit would work too, but it would depend on small details of the generated text, and a wide margin is sturdier.

That benchmark goes through `measurePeak`, as the oversized places store does. Time alone would miss half of the question: a streaming reader probably keeps the bookmarks it has met until the limit stops it, so the memory added before the refusal matters as much as the delay. The `file_MB` counter that comes with it also confirms that the input really is over the bound. I run it for one iteration, in line with the other peak memory benchmarks.

The nesting case needs a document of its own, so `Files` gains `nestedChromium`. It writes the roots and the bookmarks bar, then a chain of objects that each hold a `children` array, and closes everything properly. Closing matters: a document that is simply cut off is refused as damaged JSON whatever its depth, so it would still end in an error if the depth limit disappeared. With valid JSON, the nesting is the only thing wrong with it.

With 1,000,000 folders, each folder costs 14 bytes to open and 2 to close, so the file is about 16 MB. That is well under the size limit, which therefore cannot be what refuses it. Each folder adds two levels, an object and an array, on top of the two outer objects, so the limit of 1024 is passed at the 512th folder, roughly 7 KB into the file. A prompt refusal should therefore cost far less than reading the whole file, and a late one would stand out. I report this benchmark in microseconds, because milliseconds would probably round the figure to very little.

The nested benchmark uses a plain loop instead of `measurePeak`. The refusal should come so early that the peak memory would mostly be noise, and the library can choose the number of iterations for a steadier time. The file is created by `files()` before the loop starts, so writing 16 MB is not part of the measured time. The existence check also keeps it from being written again when the benchmark function is called repeatedly.

One detail changes for the endless view. Today `refused` stays true once any iteration throws, whereas now both counters describe the last iteration. The input is the same file each time, so the answer should not vary between iterations, and if it ever did, the last result is no less honest than a flag that never resets. The oversized store runs once, so nothing differs there. Its `refused` value keeps its name and meaning, and `error` appears beside it.

There is no assertion to add, since these are measurements, but the expected output is definite. The oversized Chromium document should show `refused` 1 and `error` 75, and the nested one `refused` 1 and `error` 321. The oversized places store should show 75, and the endless view 321, because its `moz_bookmarks` is not a table. A 0 in either counter means that a bound no longer holds. The opening comment describes the set of refusals, so it has to mention the Chromium cases and the error number as well.

@@ -1,8 +1,9 @@
 // Reading today's browsers' bookmarks, each next to its floor: a Chromium "Bookmarks" document
 // against the JSON events alone, a places database against stepping through the same query
 // without building anything; as the count doubles. Then the bounds: the memory a 60 MB
-// Chromium document takes to read (against holding it as a tree), and how fast a places store
-// over the entry bound, or one made to hang its reader, is refused.
+// Chromium document takes to read (against holding it as a tree), and how fast a file out of
+// bounds is refused, and with which error: a Chromium document over the size bound or nested
+// too deep, a places store over the entry bound or one made to hang its reader.
 #include "BenchSupport.h"
 #include "import/BrowserFiles.h"
 #include "import/ChromiumBookmarks.h"
@@ -30,6 +31,15 @@
         const QString path = m_dir.path() + QStringLiteral("/Bookmarks-%1").arg(bookmarks);
         if (!QFile::exists(path))
             fp::test::writeWithFolders(path, fp::test::chromiumDocument(bookmarks));
+        return path;
+    }
+    // A well-formed document of folders each inside the one before, with no bookmark.
+    QString nestedChromium(int folders) {
+        const QString path = m_dir.path() + QStringLiteral("/Nested-%1").arg(folders);
+        if (!QFile::exists(path))
+            fp::test::writeWithFolders(path, R"({"roots": {"bookmark_bar": )" +
+                                                 QByteArray(R"({"children": [)").repeated(folders) +
+                                                 QByteArray("]}").repeated(folders) + "}}");
         return path;
     }
     QString places(int bookmarks) {
@@ -140,6 +150,22 @@
     state.counters["peak_per_file_size"] = added / fileMegabytes;
 }
 
+// The number of the run-time error a reading is refused with; 0 when it is not refused.
+template <class Read> int refusalNumber(Read read) {
+    try {
+        read();
+    } catch (const fp::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Reports a refusal with its number, which tells the bound that was meant from another failure.
+void countRefusal(benchmark::State& state, int error) {
+    state.counters["refused"] = error != 0;
+    state.counters["error"] = error;
+}
+
 void ChromiumLargeFilePeakMemory(benchmark::State& state) {
     const QString path = files().chromium(kLargeChromium);
     qsizetype found = 0;
@@ -158,32 +184,42 @@
     });
 }
 
+// A document of about 80 MB, over the largest file read: what it takes until it is refused.
+void ChromiumOverTheSizeBoundRefused(benchmark::State& state) {
+    const QString path = files().chromium(400'000);
+    int error = 0;
+    measurePeak(state, path, [&] {
+        error = refusalNumber([&] { fp::bookmarks::readChromiumBookmarks(path, Found::ByUser); });
+    });
+    countRefusal(state, error);
+}
+
+// A document of about 16 MB, within the size bound, whose folders nest far too deep.
+void ChromiumNestedTooDeepRefused(benchmark::State& state) {
+    const QString path = files().nestedChromium(1'000'000);
+    int error = 0;
+    for (auto _ : state)
+        error = refusalNumber([&] { fp::bookmarks::readChromiumBookmarks(path, Found::ByUser); });
+    countRefusal(state, error);
+}
+
 // A store of four million entries, far over the bound: refused before a row is kept.
 void PlacesOverTheEntryBoundRefused(benchmark::State& state) {
     const QString path = files().places(4'000'000);
-    bool refused = false;
+    int error = 0;
     measurePeak(state, path, [&] {
-        try {
-            fp::bookmarks::readPlacesDatabase(path, Found::ByUser);
-        } catch (const fp::RuntimeError&) {
-            refused = true;
-        }
+        error = refusalNumber([&] { fp::bookmarks::readPlacesDatabase(path, Found::ByUser); });
     });
-    state.counters["refused"] = refused;
+    countRefusal(state, error);
 }
 
 // A store whose moz_bookmarks is a view over a query without end.
 void PlacesEndlessViewRefused(benchmark::State& state) {
     const QString path = files().endlessPlaces();
-    bool refused = false;
-    for (auto _ : state) {
-        try {
-            fp::bookmarks::readPlacesDatabase(path, Found::ByUser);
-        } catch (const fp::RuntimeError&) {
-            refused = true;
-        }
-    }
-    state.counters["refused"] = refused;
+    int error = 0;
+    for (auto _ : state)
+        error = refusalNumber([&] { fp::bookmarks::readPlacesDatabase(path, Found::ByUser); });
+    countRefusal(state, error);
 }
 
 } // namespace
@@ -194,5 +230,7 @@
 BENCHMARK(PlacesQueryFloor)->Apply(Sizes);
 BENCHMARK(ChromiumLargeFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ChromiumLargeFileAsTreePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChromiumOverTheSizeBoundRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChromiumNestedTooDeepRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlacesOverTheEntryBoundRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlacesEndlessViewRefused)->Unit(benchmark::kMillisecond);
